In the recording check, the rules for one command are spread over separate functions. A clock line has its range checked in one function and its day compared in another. A daily line passes the first function unjudged and is only judged by the second. What earlier lines said is held in two nested structs handed around by reference, and one of their flags never decides an outcome. Please keep the state together with the code that changes it, and make each input command's rules readable in one place. Every recording must still be accepted or refused exactly as today, with the same line numbers and messages.

The present check of an input line runs in three steps inside the Part::Inputs case of CheckLine. CheckInput looks at the step first, CheckDaily looks at the same step again, and then CheckLine itself tests for Op::End and moves lines.part to Part::AfterEnd. Each of the three dispatches on step.op in its own way, so nobody can read the rules for one command without visiting all of them.

The clock line shows the cost best. CheckInput holds its number to the range from 0 to MaxClockSeconds, and CheckDaily then compares the number with the day. The comment in CheckDaily has to point back at CheckInput to explain why a version 1 clock needs no further check. The daily line is the opposite case: CheckInput lists Op::Daily among the commands it returns from at once, which reads as if the line had no rules, although CheckDaily has several for it.

The state is scattered in the same way. Totals is a struct of its own that exists mainly so that CheckInput can receive the sums without seeing the rest of Lines, and Lines then holds a Totals. CheckInput, CheckDaily and CheckLine each take one or the other by mutable reference, so the signatures do not say who is allowed to change what. The need for file order is documented only on CheckDaily, although the part and the tick sums depend on the order just as much.

I want one small class, LineChecker, to own the part, the version, the day and the two sums, with a public Take that accepts the next line. The members are private, so the only code that can move the part or add to a sum is the code that judges lines. The two results the caller needs, whether the end line was reached and which day was named, come from Ended and Day.

An alternative is to keep the free functions and only move the day comparison into the Op::Clock case of CheckInput. That would force CheckInput to take the whole Lines instead of Totals, and then the separate Totals would have no reason left at all. Once every function takes the same mutable struct as its last parameter, that struct is a class in all but name, so I prefer to write it as one.

A table from each Op to a handler would also gather the rules, but most input commands need only a line or two. The existing switch already reads well for them, so I keep it as TakeInput and give only the two commands with longer rules, daily and clock, a function of their own. The end line is handled in the switch too, where it sets part_ to Part::AfterEnd.

The order of the tests inside a clock line matters, because the first test that fails decides the message. Today the range test in CheckInput runs before anything in CheckDaily, so TakeClock has to begin with CheckWithin and only then look at the version and the day. Suppose a version 2 recording with day 86400 has a clock of 253402300800, and ParseLine lets that number through. The present code refuses it as out of range, not as the wrong day, and the new code must do the same.

Writing the two rules side by side also shows that clockSeen is redundant. It is read only in the daily rule, after the version has been found to be DailyFormatVersion. In such a recording, a clock line that arrives before any day is refused on the spot, so whenever the daily rule reads clockSeen as true, lines.day is already set as well. The condition lines.day || lines.clockSeen therefore always equals lines.day alone, and I drop the flag with a comment that says why the day is enough.

That argument relies on the check stopping at the first refusal. It does: the ScriptError from a line is caught in CheckRecording and rethrown as a RecordingError with check.lines, which leaves the loop and the function. No later line is ever judged against the state left by a refused one. I state in the class comment that the object is not to be used after a throw, since a sum may already include the refused count.

Take a version 2 recording whose steps are a store line, a daily line for 86400 and a clock of 86401. Today CheckInput accepts the clock because 86401 is in range, and CheckDaily then throws "clock 86401 is not the daily deal's 1970-01-02 (86400)". With the new code TakeClock passes the same number through CheckWithin, finds day_ holding 86400, and throws the same text. The refusal is on line 4 both times if there are no blank lines or comments.

Now take the version line, the store line, a clock of 86400 and then the daily line, again in version 2. Today the clock on line 3 is refused with "a run of the daily deal names its day before its clock line", and the daily line is never reached. The new code gives the same refusal on the same line. If the daily line comes first and a second one follows the clock, day_ is set, so the message is still "a daily line after the run's first deal".

Nothing outside this code has to change. CheckRecording keeps its signature and fills ended and day of its result from the new object. The application and the replay tool print RefusalText and CompletenessText, and their tests compare such strings, so I keep every message word for word. The class stays local to this source file because no caller needs to feed lines one at a time.

One naming detail deserves care. The sum of the second counts is called seconds today, while a clock number is also in seconds. Inside one class the two would sit close together, so I call the sum countdownTicks_, which matches the wording of the bound MaxCountdownTicksPerLine. The parameter of TakeClock can then be called seconds without confusion.

Tests should pin down the order and the redundancy argument rather than the class itself. Useful cases are a version 2 clock before its daily line, a second daily line both before and after the clock, a daily line in version 1, and a clock that is both out of range and not the day. For each one the line number and the full message should be compared. A version 1 recording with several different clocks should still be accepted, and its day should stay empty.

@@ -13,13 +13,6 @@
 // Where the lines stand: the version line comes first, the store line second, then the inputs,
 // and after the end line nothing.
 enum class Part { Version, Store, Inputs, AfterEnd };
-
-// What the lines so far ask for: the frame ticks and countdown ticks in all.
-struct Totals {
-  // Sum of the `tick` counts so far, held to MaxRecordedFrameTicks by AddWithin.
-  int64_t frameTicks = 0;
-  int64_t seconds = 0;
-};
 
 // The high four bits pick the first digit and the low four the second, so byte 27 becomes "0x1b".
 // The unsigned parameter keeps both indexes within 0 to 15.
@@ -54,37 +47,55 @@
   }
 }
 
-// What the lines so far have said: where they stand, the format's version, the daily deal's day.
-struct Lines {
-  Part part = Part::Version;
-  int64_t version = 0;
+// Judges the lines of one recording, one after another. It must be given them in file order,
+// because the place of a line, the totals and the daily deal's rules all rest on the lines before
+// it. After a throw it is not to be used again: a total may already hold the refused count.
+class LineChecker {
+ public:
+  // Checks the next whole line, given without its newline. Throws ScriptError when it is refused.
+  void Take(std::string_view line);
+
+  // Whether the end line has been accepted.
+  bool Ended() const { return part_ == Part::AfterEnd; }
+  // The daily deal's day, or nothing while no daily line has been accepted.
+  std::optional<int64_t> Day() const { return day_; }
+
+ private:
+  void TakeInput(const Step& step);
+  void TakeDaily(int64_t day);
+  void TakeClock(int64_t seconds);
+
+  Part part_ = Part::Version;
+  int64_t version_ = 0;
   // Empty until a daily line is accepted; once set, a further daily line is refused.
-  std::optional<int64_t> day;
-  bool clockSeen = false;
-  Totals totals;
+  std::optional<int64_t> day_;
+  // Sums of the `tick` and the `second` counts so far, each held to its bound by AddWithin.
+  int64_t frameTicks_ = 0;
+  int64_t countdownTicks_ = 0;
 };
 
-// Must see the lines in file order, because a daily line is judged by the version and the clock
-// lines before it. Steps other than daily and clock pass through untouched.
-void CheckDaily(const Step& step, Lines& lines) {
-  if (step.op == Op::Daily) {
-    if (lines.version != DailyFormatVersion) {
-      throw ScriptError("a daily line in a recording of version " + std::to_string(lines.version) +
-                        " (the daily deal's runs are version " +
-                        std::to_string(DailyFormatVersion) + ")");
-    }
-    if (lines.day || lines.clockSeen) throw ScriptError("a daily line after the run's first deal");
-    lines.day = step.number;
-  }
-  if (step.op != Op::Clock) return;
-  lines.clockSeen = true;
-  // A version 1 recording has no day to compare with, so its clock keeps whatever value CheckInput
-  // let through.
-  if (lines.version != DailyFormatVersion) return;
-  if (!lines.day) throw ScriptError("a run of the daily deal names its day before its clock line");
-  if (step.number != *lines.day) {
-    throw ScriptError("clock " + std::to_string(step.number) + " is not the daily deal's " +
-                      DayText(*lines.day) + " (" + std::to_string(*lines.day) + ")");
+// A daily line stands once, before the first clock line, and only in a run of the daily deal.
+void LineChecker::TakeDaily(int64_t day) {
+  if (version_ != DailyFormatVersion) {
+    throw ScriptError("a daily line in a recording of version " + std::to_string(version_) +
+                      " (the daily deal's runs are version " + std::to_string(DailyFormatVersion) +
+                      ")");
+  }
+  // The day alone tells whether this line comes too late: in this version TakeClock refuses a
+  // clock line that has no day before it.
+  if (day_) throw ScriptError("a daily line after the run's first deal");
+  day_ = day;
+}
+
+// The range comes first, so that a clock out of range is reported as such in either version.
+void LineChecker::TakeClock(int64_t seconds) {
+  CheckWithin(seconds, 0, MaxClockSeconds, "clock");
+  // A version 1 recording has no day to compare with, so any clock within the range will do.
+  if (version_ != DailyFormatVersion) return;
+  if (!day_) throw ScriptError("a run of the daily deal names its day before its clock line");
+  if (seconds != *day_) {
+    throw ScriptError("clock " + std::to_string(seconds) + " is not the daily deal's " +
+                      DayText(*day_) + " (" + std::to_string(*day_) + ")");
   }
 }
 
@@ -101,15 +112,21 @@
 
 // ParseLine has already held the number to what any script may say; the bounds here are the
 // tighter ones of a recording. A count is checked per line before it is added to its total.
-void CheckInput(const Step& step, Totals& totals) {
+// The rules of a command stand in its case, or in the one member function that its case calls.
+void LineChecker::TakeInput(const Step& step) {
   switch (step.op) {
+    // Nothing to add to what ParseLine has checked; a store line may come again among the inputs.
     case Op::Store:
     case Op::Answer:
+      return;
     case Op::End:
+      part_ = Part::AfterEnd;
+      return;
     case Op::Daily:
+      TakeDaily(step.number);
       return;
     case Op::Clock:
-      CheckWithin(step.number, 0, MaxClockSeconds, "clock");
+      TakeClock(step.number);
       return;
     case Op::Key:
       // ParseKey yields numbers from 0 to 65535, so the cast loses nothing. A numeric code is
@@ -121,11 +138,11 @@
       return;
     case Op::Tick:
       CheckWithin(step.number, 1, MaxFrameTicksPerLine, "tick count");
-      AddWithin(totals.frameTicks, step.number, MaxRecordedFrameTicks, "tick counts");
+      AddWithin(frameTicks_, step.number, MaxRecordedFrameTicks, "tick counts");
       return;
     case Op::Second:
       CheckWithin(step.number, 1, MaxCountdownTicksPerLine, "second count");
-      AddWithin(totals.seconds, step.number, MaxRecordedSeconds, "second counts");
+      AddWithin(countdownTicks_, step.number, MaxRecordedSeconds, "second counts");
       return;
     case Op::Version:
       throw ScriptError("a second version line");
@@ -138,8 +155,9 @@
   }
 }
 
-// Checks one whole line in its place and moves on to the next part.
-void CheckLine(std::string_view line, Lines& lines) {
+// The version line and the store line each move on to the next part here; among the inputs only the
+// end line does, in TakeInput.
+void LineChecker::Take(std::string_view line) {
   // Comes before parsing so that comments and blank lines are held to the same text rules, and so
   // that error messages quoting a word of the line contain no control bytes.
   CheckText(line);
@@ -147,20 +165,18 @@
   // Blank lines and comments leave the part unchanged, which is why they may stand anywhere, even
   // after the end line.
   if (!step) return;
-  switch (lines.part) {
+  switch (part_) {
     case Part::Version:
       if (step->op != Op::Version) throw ScriptError("a recording begins with \"version 1\"");
-      lines.version = step->number;
-      lines.part = Part::Store;
+      version_ = step->number;
+      part_ = Part::Store;
       return;
     case Part::Store:
       if (step->op != Op::Store) throw ScriptError("the version line is followed by \"store N\"");
-      lines.part = Part::Inputs;
+      part_ = Part::Inputs;
       return;
     case Part::Inputs:
-      CheckInput(*step, lines.totals);
-      CheckDaily(*step, lines);
-      if (step->op == Op::End) lines.part = Part::AfterEnd;
+      TakeInput(*step);
       return;
     case Part::AfterEnd:
       throw ScriptError("a line after the end line");
@@ -175,7 +191,7 @@
         0, "the file is larger than " + std::to_string(MaxRecordingBytes >> 20) + " MB");
   }
   RecordingCheck check;
-  Lines lines;
+  LineChecker checker;
   size_t start = 0;
   for (size_t newline = bytes.find('\n'); newline != std::string_view::npos;
        newline = bytes.find('\n', start)) {
@@ -183,7 +199,7 @@
     // comments count too.
     ++check.lines;
     try {
-      CheckLine(bytes.substr(start, newline - start), lines);
+      checker.Take(bytes.substr(start, newline - start));
     } catch (const ScriptError& error) {
       throw RecordingError(check.lines, error.what());
     }
@@ -193,8 +209,8 @@
   // bytes: two whole lines, and the unfinished "end" is a cut that does not count as the end line.
   check.playableBytes = start;
   check.cut = start < bytes.size();
-  check.ended = lines.part == Part::AfterEnd;
-  check.day = lines.day;
+  check.ended = checker.Ended();
+  check.day = checker.Day();
   return check;
 }
 
